A weighing script has no way to repeat a sequence of steps. A count applies to a single step, so ten identical wagons mean writing the same steps ten times, and every copy needs correcting when a weight changes.

Let a script put steps in parentheses with an optional count after them, as in "(60.2:unstable x3, 131.4:stable x10) x10". Groups may nest and span lines. An unbalanced, empty or otherwise malformed group, or one that expands to more than 100000 steps, should be refused with an error message. Scripts without parentheses must parse as they do today.

Today parseScaleScript() matches each part of the text against stepPattern, which describes one weight, one stability word and an optional count. The count ends up in step.count, so "131.4:stable x10" means ten readings of one weight. Nothing in that loop connects a step with its neighbours, so a sequence such as an unstable approach followed by a settled load can only be repeated by writing it again.

The simulator can already start its script over after the last step, but that does not fill the gap. That repetition covers the whole script and has no end, while a train has an opening zero, a known number of wagons and perhaps a different ending. The count therefore belongs in the script text, beside the steps it repeats.

Take the script "0:stable x2, (60.2:unstable x3, 131.4:stable x2) x2". Under the present lines the first part is accepted, and the second reaches stepPattern with its opening parenthesis still attached. The match fails, the function returns an empty list, and the error reads: bad step "(60.2:unstable x3" (expected WEIGHT:stable|unstable [xN]).

With the new lines the same script gives five steps: 0 stable with count 2, then 60.2 unstable with count 3 and 131.4 stable with count 2, then those last two once more. That adds up to twelve readings. The group opens when the list holds one step, so 1 is the index where it starts, and ") x2" appends the steps from that index onward one extra time.

I expand groups while parsing instead of teaching the player about them. ScaleStep has only a weight, a stability flag and a count, and step() walks a flat list with one index. Keeping groups in the data would need a new structure and a stack of positions during playback, and callers that compare or build step lists would have to know about it. An expanded list goes through setScript() like one written by hand.

For the parsing itself I keep the loop over parts and do not write a full recursive parser. A part can hold opening parentheses, then a step, then closing parentheses with their counts. Splitting it at the first ")" separates what opens groups and holds the step from what closes groups. A stack of start indexes, groupStarts, is enough for nesting, because a closing parenthesis always belongs to the most recently opened group.

A part may also contain no step at all. When a group spans several lines, "(" can stand alone on the first line and ") x10" on the last, since a line break separates parts. The step is therefore optional within a part, and the bad step error applies only when there is text left that does not parse. Whitespace around a parenthesis does not matter, but a line break between ")" and its count does, because "x10" then becomes a part of its own and is refused as a bad step.

The single-step logic moves into parseStep(), so the loop can call it on the text left after the opening parentheses. The comma replacement, the first-letter test for stability and the refusal of a zero count stay as they are. Steps and groups share repeatCount(), because both treat a missing count as 1 and both must refuse 0 as well as a number too large for int, which toInt() turns into 0.

Without a parenthesis, the split at ")" returns the whole part, the loop over opening parentheses does not run and there is nothing to close. parseStep() then receives exactly the text that stepPattern receives today. The bad step message still quotes part.trimmed(), so its wording for existing mistakes does not change either. Inside a group, that quote can include a parenthesis, which still helps to locate the mistake.

Malformed groups need messages of their own. A ")" with no open group, a group with no steps in it, and trailing text such as ") x3 70:stable" are reported while the part is processed. A group still open after the last part can only be noticed once the loop has finished, so that check comes before the existing test for an empty script. A lone "(" is then reported as unclosed and not as an empty script. Each of these cases returns an empty list, as a bad step does.

Expansion also needs a bound. The count of a single step costs nothing, because it is stored as a number, but a group count multiplies list entries, and nesting multiplies them again. A slip like "x1000000000" would try to fill memory. I limit each group to 100000 expanded steps and compute the product in qint64 before appending anything. The limit applies to the group and not to the whole list, so a long script written without groups is not affected.

The Sequence protocol needs care, because step() increases m_sequence at the first reading of every stable step with a weight above 0. "(60.2:stable x3) x2" yields two separate steps and therefore two weighings, while "60.2:stable x6" is one step and one weighing. That is what a repeated wagon should do, so I do not merge equal neighbours after expansion. The comment in step() should state this difference, since both scripts send the same weights and stability flags.

The tests should compare the expanded list for the example above, for a nested group and for a group spread over several lines with comments. "((60.2:s) x2, 0:s) x2" should give 60.2, 60.2, 0 and then the same three steps again. A group without a count should equal its plain contents. With the Sequence format, "(60.2:stable x3) x2" should number its six readings 1, 1, 1, 2, 2, 2 on a fresh simulator.

On the refusal side, "(60.2:s", "60.2:s)", "() x3", "(60.2:s) x0" and "(60.2:s) x100001" should each return an empty list and set an error, while "(60.2:s) x100000" is accepted. The command-line tool passes its script text straight to parseScaleScript(), so it gets groups without any change. The existing parser tests probably include a range of malformed scripts, and it still has to be checked that none of them uses parentheses in a form that becomes valid.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into weighing steps and plays them back as formatted scale strings.
- * parseScaleScript() yields the step list, and the timer calls step(), which formats one reading,
+ * parseScaleScript() yields the step list, with repeated groups already written out in full, and
+ * the timer calls step(), which formats one reading,
  * stores it as the current one and moves the script position on. With no command character step()
  * transmits the reading itself; otherwise receive() sends the stored one on request. The script
  * position, the weighing number and the current reading are the state these methods share.
@@ -14,12 +15,70 @@
 
 namespace sim {
 
-QList<ScaleStep> parseScaleScript(const QString &text, QString *error)
+// The number captured after "x" or "*", or 1 when there is none. The callers refuse a count of 0
+// like a syntax error, and so one too large for int, which toInt() turns into 0.
+static int repeatCount(const QString &digits)
+{
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// Parses one step without parentheses. Returns false when it is malformed.
+static bool parseStep(const QString &text, ScaleStep *step)
 {
     static const QRegularExpression stepPattern(
         QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s*:\s*(stable|unstable|s|u)\s*(?:[x*]\s*(\d+))?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stepPattern.match(text);
+    const int count = repeatCount(match.captured(3));
+    if (!match.hasMatch() || count < 1)
+        return false;
+    step->weight = match.captured(1).replace(u',', u'.').toDouble();
+    // The pattern admits only stable, unstable, s and u in either case, so the first letter
+    // decides.
+    step->stable = match.captured(2).at(0).toLower() == u's';
+    step->count = count;
+    return true;
+}
+
+// Closes the groups that end in text, which is empty or starts with ")": ") x3" makes the steps
+// since the matching "(" appear three times, and ")) x2" closes two groups. Returns the error
+// message, empty when all is well.
+static QString closeGroups(const QString &text, QList<qsizetype> *groupStarts,
+                           QList<ScaleStep> *steps)
+{
+    static const QRegularExpression endPattern(
+        QStringLiteral(R"(^\)\s*(?:[x*]\s*(\d+))?\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group counts multiply list entries, and nesting multiplies them again, so a mistyped count
+    // could otherwise exhaust the memory.
+    constexpr qint64 maxGroupSteps = 100000;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QRegularExpressionMatch match = endPattern.match(rest);
+        const int count = repeatCount(match.captured(1));
+        if (!match.hasMatch() || count < 1)
+            return QStringLiteral("bad group end \"%1\" (expected \")\" [xN])").arg(text.trimmed());
+        if (groupStarts->isEmpty())
+            return QStringLiteral("\")\" without \"(\" at \"%1\"").arg(text.trimmed());
+        const QList<ScaleStep> group = steps->mid(groupStarts->takeLast());
+        if (group.isEmpty())
+            return QStringLiteral("empty group at \"%1\"").arg(text.trimmed());
+        if (qint64(group.size()) * count > maxGroupSteps)
+            return QStringLiteral("group expands to more than %1 steps").arg(maxGroupSteps);
+        for (int i = 1; i < count; ++i)
+            steps->append(group);
+        rest = rest.mid(match.capturedLength());
+    }
+    return {};
+}
+
+// Besides single steps the script may hold groups, "(60.2:unstable x3, 131.4:stable x10) x5",
+// which can nest and span lines. They are expanded here, so the list holds plain steps only.
+QList<ScaleStep> parseScaleScript(const QString &text, QString *error)
+{
     QList<ScaleStep> steps;
+    // For each open group, the index in steps of its first step; the innermost group is last.
+    QList<qsizetype> groupStarts;
     // Comments are cut line by line before the text is split into steps, so a comma inside a
     // comment cannot produce a step. The line break is put back because it separates steps too.
     QString withoutComments;
@@ -30,25 +89,35 @@
     for (const QString &part : parts) {
         if (part.trimmed().isEmpty())
             continue;
-        const QRegularExpressionMatch match = stepPattern.match(part);
-        int count = 1;
-        if (match.hasMatch() && !match.captured(3).isEmpty())
-            count = match.captured(3).toInt();
-        // A count of 0 is refused like a syntax error, and so is one too large for int, which
-        // toInt() turns into 0.
-        if (!match.hasMatch() || count < 1) {
+        // What precedes the first ")" holds the opening parentheses and the step; the rest only
+        // closes groups. The step may be missing, as in a line with just "(" or ") x3".
+        QString stepText = part.section(u')', 0, 0);
+        const QString closing = part.mid(stepText.size());
+        while (stepText.trimmed().startsWith(u'(')) {
+            groupStarts.append(steps.size());
+            stepText = stepText.mid(stepText.indexOf(u'(') + 1);
+        }
+        ScaleStep step;
+        const bool hasStep = !stepText.trimmed().isEmpty();
+        if (hasStep && !parseStep(stepText, &step)) {
             if (error)
                 *error = QStringLiteral("bad step \"%1\" (expected WEIGHT:stable|unstable [xN])")
                              .arg(part.trimmed());
             return {};
         }
-        ScaleStep step;
-        step.weight = match.captured(1).replace(u',', u'.').toDouble();
-        // The pattern admits only stable, unstable, s and u in either case, so the first letter
-        // decides.
-        step.stable = match.captured(2).at(0).toLower() == u's';
-        step.count = count;
-        steps.append(step);
+        if (hasStep)
+            steps.append(step);
+        const QString groupError = closeGroups(closing, &groupStarts, &steps);
+        if (!groupError.isEmpty()) {
+            if (error)
+                *error = groupError;
+            return {};
+        }
+    }
+    if (!groupStarts.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("group without closing \")\"");
+        return {};
     }
     if (steps.isEmpty() && error)
         *error = QStringLiteral("empty script");
@@ -183,7 +252,8 @@
         return {};
     const ScaleStep &current = m_script.at(m_stepIndex);
     // With 0:stable x2, 60.2:stable x3 on repeat, the number runs 0, 0, 1, 1, 1 and then 1, 1, 2,
-    // 2, 2.
+    // 2, 2. A repeated group gives separate steps: (60.2:stable x3) x2 is two weighings, while
+    // 60.2:stable x6 is one.
     if (m_readingInStep == 0 && current.stable && current.weight > 0)
         ++m_sequence;
     m_currentWeight = current.weight;
